Setting an inspector row goes wrong when the tag holds a quote mark inside an unquoted value. In `<td width=5" height=3">` the height is not found, so writing it adds a second height; in `<input value=5" checked>` answering no leaves checked in place. A quote inside a word should be an ordinary character: it delimits a value only right after the "=". Quoted text standing alone is still skipped, but a lone quote should no longer end the search. A zero byte between words should be skipped rather than stall it. Tags with properly quoted values must be written as they are now.

Two separate scans read the tag today, and they disagree about quotes. miejsceAtrybutu walks the tag looking for a name, and any quote it meets, wherever it stands, makes it jump to the next quote of the same kind. wartoscOd starts at a known name and treats a quote as a delimiter only when it comes directly after the "=" and any blanks. The second rule is the right one, but it is applied only after the first rule has already decided whether the attribute exists.

Take `<td width=5" height=3">` with the row height set to 20. miejsceAtrybutu rejects width, sees 5 as a value, and reaches the quote at offset 11. It finds a partner at offset 21 and jumps to 22, so the whole of height disappears inside an imagined quoted string. The result is -1 and zapiszAtrybut takes the branch for a missing attribute, giving `<td height="20" width=5" height=3">`. The old height is still there, and the tag now has two.

With an odd number of quotes the failure is simpler. In `<a href=it's title=x>` the apostrophe has no partner, so the search returns -1 at once and title is never reached. A yes/no row suffers as well. For `<input value=5" checked>` and a negative answer, checked is not found, and "no" for an absent attribute changes nothing, so the row can never switch it off.

The disagreement also shows in names. The name loop in miejsceAtrybutu stops at a quote, while the one in wartoscOd uses konczyNazwe alone and runs through it. For `<img border"1">` the first scan reports border, the second places the end of the name after the last quote, and writing 2 gives `<img border"1"="2">`. If the whole word `border"1"` is the name, it is not border, and a proper border attribute is added instead.

One narrow fix would be to make miejsceAtrybutu ignore a quote whenever the character before it is not a blank or "=". I don't like that, because the function would still guess from neighbouring characters what wartoscOd already knows exactly. It looks backwards over blanks for a "=" to tell a value from a name, and each new case would need another such look. Two scanners with two sets of rules would drift apart again.

So I want one reader. wartoscOd becomes atrybutOd, which reads an attribute from the start of its name and records where the name ends, where the value lies and where the attribute as a whole ends. A new search, znajdzAtrybut, moves from one attribute to the next using that last position. A word inside a value is then never considered as a name, because the search has already stepped over it. miejsceAtrybutu keeps its signature and returns only the name's offset, and zapiszAtrybut uses the complete result.

With this in place, the first example reads width with the value `5"`, and then height at offset 13 with the value from 20 up to but not including 22. That value is unquoted and 20 needs no quotes, so the line becomes `<td width=5" height=20>`. In the second example title is found at offset 13, and writing "Home page" gives `<a href=it's title="Home page">`. The checkbox case finds checked at 16 and removes it with the blank before it, leaving `<input value=5">`.

Quoted text that belongs to no attribute needs its own rule. Today it is skipped whole, and I keep that when the quote has a partner. When it has none, ending the search is too harsh. Consider `<a href=f('a ') title=x>`: the unquoted value ends at the blank, so the next word begins with the second apostrophe. Today the two apostrophes pair up and title is found. If a lone quote still ended the search, the new reading would lose title, so such a quote has to start an ordinary word.

An unclosed quoted value is different and must keep its present meaning. In `<img alt="x border=1>` the value runs up to the closing ">", so border belongs to it and must not be found. atrybutOd places the end of the attribute at the end of that value, only the ">" remains, and the search runs out. The value branch also still adds the missing closing quote, since it keeps using zamkniety in the same way.

The refusals in the present search have to survive too. In `href=img/border` the word border is now simply part of the value, so it needs no special rule. A word after a loose slash or after a ">" is still refused, because I keep the condition that a name follows a blank or a quote. The quote in that condition is still needed for `a="1"b="2"`. A "=" with no name in front of it is read as an attribute with an empty name, so the word after it remains a value.

The loop must always advance, and this deserves care because today it does not quite. konczyNazwe stops at a zero byte, but the separator test in miejsceAtrybutu does not include it, so a zero byte between words leaves the position unchanged forever. I use konczyNazwe itself as the separator test, except for "=". Every other starting character then either consumes a "=" or belongs to a word of at least one character, so atrybutOd always ends further on than it began.

zapiszAtrybut gets slightly simpler as a result. Both branches that handle an existing attribute call wartoscOd again after the search, and the removal branch also works out whether a closing quote follows the value. With dalej the attribute's end already includes that quote when there is one, and excludes it when the value is unclosed or has no quotes. The removal therefore needs only the start of the name, the optional blank before it, and dalej.

The inspector controller passes a whole editor line and a caret column and takes back the same result structure, so nothing changes in how it calls this code. Correctly quoted tags should give the same text as before: the value's extent is computed by the same steps, and only the route to it is new. The heading comment names wartoscOd and has to be brought in line with the new division of work.

Tests should pin the three examples above with their exact output lines, plus the `border"1"` case, since it is the one where a name that used to match no longer does. Beside them I would keep guards for what must not move: `alt="no border"` without a border, the unclosed alt that hides border, `a="1"b="2"` finding b, and `href=img/border` giving -1. A tag with a zero byte between two attributes should finish and find an attribute that follows a later blank.

@@ -1,8 +1,9 @@
 /*
  * Sets, adds or removes one attribute in the tag to the left of the caret, working on a single
- * line of text. zapiszAtrybut cuts the tag out of the line, finds the attribute with
- * miejsceAtrybutu and the extent of its value with wartoscOd, edits a copy and joins the line
- * again. It returns the new line and caret and leaves applying them to the caller. Columns are
+ * line of text. zapiszAtrybut cuts the tag out of the line, finds the attribute and the extent of
+ * its value with znajdzAtrybut, edits a copy and joins the line again. It returns the new line and
+ * caret and leaves applying them to the caller. miejsceAtrybutu answers from the same search, which
+ * reads the tag one whole attribute at a time with atrybutOd. Columns are
  * 1-based, while offsets inside the tag are 0-based.
  */
 #include "authoring/inspector/attribute_write_back.h"
@@ -20,6 +21,8 @@
     return w == "tak" || w == "true";
 }
 
+// A quote does not end a name: it delimits a value only right after the "=", and anywhere else in
+// a word it is an ordinary character.
 bool konczyNazwe(char c) { return c == '\0' || bialyZnak(c) || c == '=' || c == '>' || c == '/'; }
 
 // A slash does not stop the scan: "<br/>" gives 4, past the slash, which is why inserting an
@@ -32,29 +35,36 @@
     return i;
 }
 
-// The value of the attribute whose name starts at `od`: [start, end) and whether it has "=".
-struct MiejsceWartosci {
+// One attribute of a tag: the name is [nazwaOd, nazwaDo) and the value, without its quotes, is
+// [start, koniec).
+struct Atrybut {
+    int nazwaOd = -1;  // -1 when there is no such attribute
+    int nazwaDo = -1;
     bool zRownaSie = false;
     int start = 0;
     int koniec = 0;
     char cudzyslow = '\0';
     bool zamkniety = true;  // a quoted value has its closing quote
+    int dalej = 0;  // just past the whole attribute, its closing quote included
 };
 
-MiejsceWartosci wartoscOd(const QByteArray &tag, int od)
-{
-    MiejsceWartosci m;
+// Reads the attribute whose name starts at `od`. At a "=" with no name before it the name comes out
+// empty and the word after the "=" is still read as a value.
+Atrybut atrybutOd(const QByteArray &tag, int od)
+{
+    Atrybut m;
     const int n = int(tag.size());
     int i = od;
     while (i < n && !konczyNazwe(tag.at(i)))
         ++i;
-    const int poNazwie = i;
+    m.nazwaOd = od;
+    m.nazwaDo = i;
     while (i < n && bialyZnak(tag.at(i)))
         ++i;
     // Without "=" both ends lie right after the name, before any blanks, so an added value joins
     // the name directly.
     if (i >= n || tag.at(i) != '=') {
-        m.start = m.koniec = poNazwie;
+        m.start = m.koniec = m.dalej = m.nazwaDo;
         return m;
     }
     m.zRownaSie = true;
@@ -68,15 +78,18 @@
         // An unclosed value ends before the tag's ">", or at the end of a tag without one.
         m.koniec = k >= 0 ? k : (tag.endsWith('>') ? n - 1 : n);
         m.zamkniety = k >= 0;
+        m.dalej = m.zamkniety ? m.koniec + 1 : m.koniec;
         return m;
     }
+    // An unquoted value runs to a blank or ">". A quote inside it, as in width=5" or href=it's,
+    // belongs to the value.
     m.start = i;
     while (i < n && !bialyZnak(tag.at(i)) && tag.at(i) != '>')
         ++i;
     // In src=a.gif/> the value is a.gif, while the slash inside href=a/b stays part of the value.
     if (i < n && tag.at(i) == '>' && i > m.start && tag.at(i - 1) == '/' && i == n - 1)
         --i;  // "/>" closes the tag, it is not part of the value
-    m.koniec = i;
+    m.koniec = m.dalej = i;
     return m;
 }
 
@@ -91,45 +104,49 @@
     return false;
 }
 
-}  // namespace
-
-int miejsceAtrybutu(const QByteArray &tag, const QByteArray &nazwa)
+// The attribute called `nazwa`, in any case, or one whose nazwaOd is -1. The search steps from one
+// whole attribute to the next, so words inside a value, as in alt="no border", are never compared.
+Atrybut znajdzAtrybut(const QByteArray &tag, const QByteArray &nazwa)
 {
     if (nazwa.isEmpty())
-        return -1;
+        return Atrybut();
     const int n = int(tag.size());
     // Starting past the tag name keeps "<title title=...>" from matching its own name.
     int i = koniecNazwyZnacznika(tag);
     while (i < n) {
         const char c = tag.at(i);
-        // Quoted values are skipped whole, so alt="no border" does not pass for a border
-        // attribute. An unclosed quote ends the search.
+        // Quoted text that is no attribute's value is skipped whole as well. A quote without a
+        // partner starts a word like any other character.
         if (cudzyslow(c)) {
             const int k = int(tag.indexOf(c, i + 1));
-            if (k < 0)
-                return -1;
-            i = k + 1;
-            continue;
-        }
-        if (bialyZnak(c) || c == '=' || c == '>' || c == '/') {
+            if (k >= 0) {
+                i = k + 1;
+                continue;
+            }
+        }
+        // A "=" is left to atrybutOd, so that the word after it counts as a value, not a name.
+        if (c != '=' && konczyNazwe(c)) {
             ++i;
             continue;
         }
-        const int od = i;
-        while (i < n && !konczyNazwe(tag.at(i)) && !cudzyslow(tag.at(i)))
-            ++i;
-        // A closing quote may touch the next name, as in a="1"b="2". A word after a slash is
-        // refused, so href=img/border yields no border.
-        const bool poprzedzona = od == 0 || bialyZnak(tag.at(od - 1)) || cudzyslow(tag.at(od - 1));
-        // A word right after "=" is an unquoted value, not a name.
-        int p = od - 1;
-        while (p >= 0 && bialyZnak(tag.at(p)))
-            --p;
-        const bool wartosc = p >= 0 && tag.at(p) == '=';
-        if (poprzedzona && !wartosc && tag.mid(od, i - od).compare(nazwa, Qt::CaseInsensitive) == 0)
-            return od;
-    }
-    return -1;
+        const Atrybut a = atrybutOd(tag, i);
+        // A closing quote may touch the next name, as in a="1"b="2". A word right after a loose
+        // slash or a ">" is refused.
+        const bool poprzedzona = i == 0 || bialyZnak(tag.at(i - 1)) || cudzyslow(tag.at(i - 1));
+        const QByteArray slowo = tag.mid(a.nazwaOd, a.nazwaDo - a.nazwaOd);
+        if (poprzedzona && slowo.compare(nazwa, Qt::CaseInsensitive) == 0)
+            return a;
+        // An unclosed quoted value takes up the rest of the tag, which ends the search.
+        i = a.dalej;
+    }
+    return Atrybut();
+}
+
+}  // namespace
+
+int miejsceAtrybutu(const QByteArray &tag, const QByteArray &nazwa)
+{
+    return znajdzAtrybut(tag, nazwa).nazwaOd;
 }
 
 WynikZapisu zapiszAtrybut(const QByteArray &linia, int caretX, const ZapisAtrybutu &zapis)
@@ -157,9 +174,9 @@
     const QByteArray wartosc = zapis.slowoKluczowe ? wielkoscSlowa(zapis.wartosc, zapis.wielkosc) : zapis.wartosc;
     // The comparison ignores case, so an attribute already there keeps its spelling; the
     // configured case applies to a newly added name.
-    const int miejsce = miejsceAtrybutu(g, zapis.nazwa);
-
-    if (miejsce < 0) {
+    const Atrybut m = znajdzAtrybut(g, zapis.nazwa);
+
+    if (m.nazwaOd < 0) {
         QByteArray dodaj;
         // A yes/no attribute is added as a bare name, and "no" for one that is absent changes
         // nothing.
@@ -174,7 +191,6 @@
             g.insert(gdzie, dodaj);
         }
     } else if (!zapis.takNie) {
-        const MiejsceWartosci m = wartoscOd(g, miejsce);
         if (!m.zRownaSie) {
             g.insert(m.start, "=\"" + wartosc + "\"");
         } else if (m.cudzyslow) {
@@ -189,14 +205,10 @@
         // The closing quote and one blank before the name go too: "<input checked name=\"a\">"
         // becomes "<input name=\"a\">". An attribute already present stays untouched when the
         // answer is yes.
-        const MiejsceWartosci m = wartoscOd(g, miejsce);
-        int koniec = m.koniec;
-        if (m.cudzyslow && koniec < g.size() && g.at(koniec) == m.cudzyslow)
-            ++koniec;
-        int od = miejsce;
+        int od = m.nazwaOd;
         if (od > 0 && bialyZnak(g.at(od - 1)))
             --od;
-        g.remove(od, koniec - od);
+        g.remove(od, m.dalej - od);
     }
 
     if (g == stary)
